The VCO tests barely touch what a Vco9 carries from one step to the next. The pitch measurements hold every input still for the life of the oscillator, so a phase step that went stale after a knob, voltage, FM or rate change would pass unnoticed. The reported frequency and the wrapped flag are not checked at all. We want tests that move the pitch inputs on a running VCO, that pin `freq` and `wrapped`, including backwards running, NaN inputs and sync restarts, and that show wave and shape changes leave the phase alone. VCO behaviour must not change.

The pitch tests rest on `measureHz`, which takes a `const VcoCall&` and passes the same octave, tune, voltage and FM values to `process` on every step. It adds up the phase the oscillator really advances, which is a good independent measure of pitch. However, it can only see a VCO whose inputs never move during the measurement.

That matters because `Vco9` keeps its phase step. It stores `inc` together with the octave, the pitch bits, the FM factor bits and the rate bits it was computed from, and it keeps `expValue` separately under its own pitch key. If one of those keys were left out of the comparison, the oscillator would go on running at an old pitch. A fresh VCO measured with fixed inputs would still give the right number.

An example shows the gap. At octave 4 with TUNE centred and 0 V, one step at 48000 Hz advances the phase by 130.81 / 48000, about 0.002725. After a move to 1 V it should advance by about 0.005450. Suppose the kept step ignored the voltage. The present cases would still pass, because each one sets its voltage before the first step. A check on the same VCO after the move would read 130.81 Hz where 261.62 Hz is expected, and the tolerance there is only about 0.005 Hz.

The second gap is the published state. `freq` is the signed frequency after the limit, and `wrapped` says that the phase passed 1 on the last step. Neither is compared with anything in these tests. The measured phase can be right while either of them is wrong, since `measureHz` reads only `phase`.

I start by splitting the helper. `stepVco` makes one `process` call from a `VcoCall`, and `phaseAdvance` returns the unwrapped signed advance of that single step. `measureHz` then just sums `phaseAdvance`. The unwrapping keeps its thresholds: an advance above 0.5 loses one cycle, and one below -0.5 gains one. The existing measurements therefore keep their meaning, and the new tests can judge a single step instead of an average over many.

For `freq`, the cheapest place is right next to the existing measurements. The octave, tune and voltage cases get the same expected value and relative tolerance for `freq` as for the measured pitch. The FM cases get the same 0.01 Hz tolerance, so standstill and negative factors are pinned with their sign. At the limit I compare with `0.45f * rate` and its negative by `EXPECT_FLOAT_EQ`, because there the value should be the clamp itself.

The NaN test deserves more than a finite output. A NaN pitch voltage is replaced by a zero exponent, so the oscillator runs at the base of its octave, 130.81 Hz at octave 4. A NaN in the FM input makes the frequency non-finite, and that becomes 0 Hz. The loop already alternates the two calls, so checking `freq` after each also shows that neither result leaks into the next. After the loop, a run with default inputs must measure 130.81 Hz again, because a bad value that stuck in the kept step would be worse than one bad sample.

The main new test moves one input at a time on one VCO and checks three steps after each move. The first step must pick up the change, and the next two must reuse it correctly. The walk goes through voltage, octave, voltage back, TUNE, FM input with the amount closed, FM amount, negative FM, voltage under FM, and finally the rate. The expected values come from the octave bases, so octave 5 uses 261.63 Hz rather than twice 130.81 Hz.

The rate move is the one case that `freq` cannot catch. Doubling the rate from 48000 to 96000 leaves the frequency in Hz unchanged and halves the phase step. If the rate were missing from the key, `freq` would still look right, but the advance multiplied by the new rate would come out twice as large. That is why the test checks both quantities.

A hand-written walk covers only the order I think of, so I add a comparison under moving inputs as well. A long-lived VCO steps beside a new `Vco9` that receives only its phase, and output, frequency and phase must be equal. Octave, tune, voltage, FM input and FM amount each change at their own pace, and the rate switches every 5000 steps. I use exact equality, because the kept step is meant to be an optimisation with the same arithmetic, and both oscillators run through `stepVco`. `ASSERT_EQ` stops at the first mismatch instead of printing thousands. The test holds sync at 0 V, so the new VCO does not need the old one's sync state.

For `wrapped` I considered checking only totals, but two totals can agree while the flag comes a step late. The test therefore compares the flag on every step with whether the phase fell by more than half a cycle, and it also checks the counts over one second. Starting at phase 0.5, 130.81 cycles forward end at 131.31, so 1 is passed 131 times. With -10 V of FM at full amount the factor is -3, and 392.43 cycles backward end at -391.93, which crosses a cycle boundary 392 times. The flag must stay false on every one of those, since it marks only forward wraps.

Sync is the other way for the phase to drop. The existing comment says the output is taken at phase 0, but the check beneath it looks only at the phase after the step. A sawtooth exactly at phase 0 gives the midpoint of its jump, so `out` should be near 0. The restart also must not raise `wrapped`, because the phase never reached 1. Both checks belong directly after the first rising edge.

The last case covers inputs that should not touch the pitch. One VCO holds a sine while the other cycles through the six waves and sweeps `shape`, and their phases must stay equal throughout. This would catch a wave branch that wrote back to the phase, which the fixed-wave tests would probably miss.

I leave `process` as it is and put no assertions inside `stepVco`. Checking there would reach every measurement, but a single fault could then print a failure for each of hundreds of thousands of steps. Separate tests state what they expect and fail in a readable way. The file needs no new include, as the new tests use only the VCO, the math functions and the test macros already in use.

@@ -18,21 +18,27 @@
     float tune = 0.5f, voct = 0.0f, fmIn = 0.0f, fmAmount = 0.0f, shape = 0.5f, sync = 0.0f;
 };
 
-// Signed frequency from the phase the oscillator actually advanced, unwrapped.
+// One step with the inputs of a call.
+float stepVco (Vco9& vco, const VcoCall& c, float rate)
+{
+    return vco.process (c.octave, c.wave, c.tune, c.voct, c.fmIn, c.fmAmount, c.shape, c.sync, rate);
+}
+
+// Signed phase advance of one step in cycles, unwrapped.
+double phaseAdvance (Vco9& vco, const VcoCall& c, float rate)
+{
+    const double before = vco.phase;
+    stepVco (vco, c, rate);
+    const double d = vco.phase - before;
+    return d > 0.5 ? d - 1.0 : (d < -0.5 ? d + 1.0 : d);
+}
+
+// Signed frequency from the phase the oscillator actually advanced.
 double measureHz (Vco9& vco, const VcoCall& c, float rate, int steps)
 {
     double cycles = 0.0;
     for (int i = 0; i < steps; ++i)
-    {
-        const double before = vco.phase;
-        vco.process (c.octave, c.wave, c.tune, c.voct, c.fmIn, c.fmAmount, c.shape, c.sync, rate);
-        double d = (double) vco.phase - before;
-        if (d > 0.5)
-            d -= 1.0;
-        else if (d < -0.5)
-            d += 1.0;
-        cycles += d;
-    }
+        cycles += phaseAdvance (vco, c, rate);
     return cycles * rate / steps;
 }
 
@@ -61,6 +67,7 @@
         call.tune = c.tune;
         call.voct = c.voct;
         EXPECT_NEAR (measureHz (vco, call, 48000.0f, 480000), c.hz, c.hz * 2.0e-5) << "octave " << c.octave;
+        EXPECT_NEAR (vco.freq, c.hz, c.hz * 2.0e-5) << "octave " << c.octave;
     }
 }
 
@@ -82,6 +89,7 @@
         call.fmIn = c.fmIn;
         call.fmAmount = c.fmAmount;
         EXPECT_NEAR (measureHz (vco, call, 48000.0f, 48000), 130.81 * c.factor, 0.01) << "fm " << c.fmIn * c.fmAmount;
+        EXPECT_NEAR (vco.freq, 130.81 * c.factor, 0.01) << "fm " << c.fmIn * c.fmAmount; // signed
         if (c.factor == 0.0)
         {
             EXPECT_EQ (vco.phase, 0.3f); // stands still
@@ -102,6 +110,9 @@
         negative.fmIn = -15.0f;
         negative.fmAmount = 1.0f;
         EXPECT_NEAR (measureHz (down, negative, rate, 10000), -0.45 * rate, 0.45 * rate * 1.0e-4);
+        // The reported frequency is the one after the limit.
+        EXPECT_FLOAT_EQ (up.freq, 0.45f * rate);
+        EXPECT_FLOAT_EQ (down.freq, -0.45f * rate);
     }
 }
 
@@ -111,11 +122,17 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int i = 0; i < 100; ++i)
     {
+        // A NaN pitch voltage falls back to the base of the octave ...
         ASSERT_TRUE (std::isfinite (vco.process (4, Vco9::sawtooth, 0.5f, nan, 0.0f, 0.0f, 0.5f, 0.0f, 48000.0f)));
+        ASSERT_NEAR (vco.freq, 130.81f, 0.01f);
+        // ... and a NaN FM input stands still.
         ASSERT_TRUE (std::isfinite (vco.process (4, Vco9::pulse, 0.5f, 0.0f, nan, 1.0f, 0.5f, 0.0f, 48000.0f)));
+        ASSERT_EQ (vco.freq, 0.0f);
     }
     EXPECT_GE (vco.phase, 0.0f);
     EXPECT_LT (vco.phase, 1.0f);
+    // Nothing of it sticks: finite inputs play at their pitch again.
+    EXPECT_NEAR (measureHz (vco, VcoCall {}, 48000.0f, 4800), 130.81, 0.01);
 }
 
 // Output at a phase far from any wrap (the step is tiny, so no band-limiting
@@ -214,6 +231,8 @@
         step (0.0f);
     // The rise from 0 V to 0.1 V restarts the cycle: the output is taken at phase 0.
     EXPECT_NEAR (step (0.1f), inc, 1.0e-6f);
+    EXPECT_NEAR (vco.out, 0.0f, 1.0e-6f); // the midpoint of the sawtooth's jump
+    EXPECT_FALSE (vco.wrapped);           // a restart is not a wrap
     // Staying above 0 V does not restart again.
     EXPECT_NEAR (step (0.1f), 2.0f * inc, 1.0e-6f);
     EXPECT_NEAR (step (5.0f), 3.0f * inc, 1.0e-6f);
@@ -221,6 +240,112 @@
     step (0.0f);
     step (-3.0f);
     EXPECT_NEAR (step (0.1f), inc, 1.0e-6f);
+}
+
+TEST (Vco, KeptPhaseStepFollowsEveryPitchInput)
+{
+    Vco9 vco;
+    VcoCall call;
+    float rate = 48000.0f;
+    // The step right after a move and the ones that reuse it all run at the new pitch.
+    auto expectHz = [&] (double hz, const char* moved) {
+        const double tolerance = std::fabs (hz) * 2.0e-5;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR (phaseAdvance (vco, call, rate) * rate, hz, tolerance) << moved << ", step " << i;
+            EXPECT_NEAR (vco.freq, hz, tolerance) << moved << ", step " << i;
+        }
+    };
+    const double tuned = 261.63 * std::sqrt (2.0);
+    expectHz (130.81, "start");
+    call.voct = 1.0f;
+    expectHz (261.62, "voltage up");
+    call.octave = 5;
+    expectHz (2.0 * 261.63, "octave");
+    call.voct = 0.0f;
+    expectHz (261.63, "voltage back");
+    call.tune = 1.0f;
+    expectHz (tuned, "tune");
+    call.fmIn = 5.0f;
+    expectHz (tuned, "FM input with the amount at 0");
+    call.fmAmount = 0.5f;
+    expectHz (2.0 * tuned, "FM amount");
+    call.fmIn = -10.0f;
+    expectHz (-tuned, "FM input below the standstill");
+    call.voct = -1.0f;
+    expectHz (-0.5 * tuned, "voltage under FM");
+    rate = 96000.0f;
+    expectHz (-0.5 * tuned, "rate"); // same pitch, half the phase step
+}
+
+TEST (Vco, ModulatedVcoMatchesOneThatKeepsNothing)
+{
+    Vco9 kept;
+    for (int i = 0; i < 20000; ++i)
+    {
+        // Each input moves at its own pace, so held and moved inputs mix.
+        VcoCall call;
+        call.wave = Vco9::sawtooth;
+        call.octave = 2 + i / 160 % 4;
+        call.tune = 0.25f * (float) (i / 40 % 5);
+        call.voct = 0.5f * (float) (i / 10 % 4) - 1.0f;
+        call.fmIn = (float) (i / 2 % 21) - 10.0f;
+        call.fmAmount = 0.5f * (float) (i / 3 % 3);
+        const float rate = i / 5000 % 2 == 0 ? 48000.0f : 96000.0f;
+
+        Vco9 fresh;
+        fresh.phase = kept.phase;
+        const float y = stepVco (kept, call, rate);
+        ASSERT_EQ (y, stepVco (fresh, call, rate)) << "step " << i;
+        ASSERT_EQ (kept.out, y) << "step " << i;
+        ASSERT_EQ (kept.freq, fresh.freq) << "step " << i;
+        ASSERT_EQ (kept.phase, fresh.phase) << "step " << i;
+    }
+}
+
+TEST (Vco, WrappedMarksForwardWrapsOnly)
+{
+    struct Case
+    {
+        float fmIn;
+        int crossings, wraps; // in one second
+    } const cases[] = {
+        { 0.0f, 131, 131 }, // 130.81 cycles up from phase 0.5
+        { -10.0f, 392, 0 }, // 392.43 cycles down from phase 0.5
+    };
+    for (const auto& c : cases)
+    {
+        Vco9 vco;
+        vco.phase = 0.5;
+        VcoCall call;
+        call.fmIn = c.fmIn;
+        call.fmAmount = 1.0f;
+        int crossings = 0, wraps = 0;
+        for (int i = 0; i < 48000; ++i)
+        {
+            const double before = vco.phase;
+            stepVco (vco, call, 48000.0f);
+            ASSERT_EQ (vco.wrapped, vco.phase < before - 0.5) << "fm " << c.fmIn << " step " << i;
+            crossings += std::fabs (vco.phase - before) > 0.5 ? 1 : 0;
+            wraps += vco.wrapped ? 1 : 0;
+        }
+        EXPECT_EQ (crossings, c.crossings) << "fm " << c.fmIn;
+        EXPECT_EQ (wraps, c.wraps) << "fm " << c.fmIn;
+    }
+}
+
+TEST (Vco, WaveAndShapeLeaveThePhaseAlone)
+{
+    Vco9 steady, switched;
+    VcoCall held, moved;
+    for (int i = 0; i < 6000; ++i)
+    {
+        moved.wave = i / 50 % 6;
+        moved.shape = 0.1f * (float) (i % 11);
+        stepVco (steady, held, 48000.0f);
+        stepVco (switched, moved, 48000.0f);
+        ASSERT_EQ (switched.phase, steady.phase) << "wave " << moved.wave << " step " << i;
+    }
 }
 
 TEST (Vco, EngineRunsBothVcosAtTheOversampledRate)
